The row gallery only looks at rows that have been given a single record. In the real lists a row is recycled: it is handed another record after it has already drawn one. If a badge, a family count or a preview picture of the earlier record stayed behind, this test would not notice.

The gallery should also cover recycled rows, in the day and the night look, with their own screenshots, and it should check that they show what fresh rows show. A screenshot should also be taken only once the picture of every record that has one has arrived.

The gallery makes one row widget per record, shows the page and calls setModel once on each row. Every row is therefore drawn from its initial state. Whatever the row has to switch off when its record changes is never exercised here, because nothing was switched on before.

That matters because of how the program uses the row. KXHomeListTableCellView documents that the table recycles rows and that setModel may hand a row another record at any time. Badges and family controls are made on first need and stay in the widget afterwards. The typical mistake is then a part that is shown for one record and not hidden for the next, and a fresh row cannot show it.

The present checks illustrate this. They expect the ThreeD badge on row 4 and the text "12款字体" on row 5. Suppose setModel forgot to hide the ThreeD badge for a record without it. Row 4 would still pass, since it should have the badge, and row 5 would never have had one. The test stays green while a scrolled list shows wrong badges.

There is a second, smaller gap in the wait before the screenshot. It looks at the pixmaps of rows 0, 1 and 2 only. The other rows may still lack their pictures when grabToPng runs, so the saved file can differ from one run to the next. For a screenshot that somebody is meant to look at, that is unfortunate. It would also make a comparison between two galleries depend on timing.

I let build take the way the rows come to their records. A fresh gallery behaves as before. In a recycled one, each row first gets the record from the opposite end of the list, the pictures arrive, and only then does the existing loop hand out the proper records. The busy state and the pointer are set up after that loop, so they apply to both kinds alike.

The opposite end is a useful choice, because it pairs records that differ. With ten records, row 4 first draws the record of row 5 and row 5 first draws that of row 4, so a family head becomes a 3D font and the reverse. Row 8, which shows a name where others have a picture, first draws the record of row 1, and row 1 starts with the one that has no picture. Shifting by one would also work, but the reversal needs no special case at the end and covers both directions of each pair.

Waiting between the two rounds is necessary. If the second setModel followed at once, the preview of the first record would probably not have been set yet, and the change from a picture to no picture would not be tested. The wait asks each row for its current model and skips records whose image is empty, so it works in both rounds although the row without a picture is a different one each time. It would time out if it kept the fixed indices 0, 1 and 2, because in the first round row 1 holds a record without a picture.

For the comparison I describe a row as one line of text: the title, the visible badges by number, the family button and count, the picture, the name in its place, the state mark, the bottom line and the toggle state. A recycled gallery must give the same line for each row as the fresh gallery of the same look. With the imagined stale badge, the line of row 5 would contain an extra "badge 7", since ThreeD is the eighth value of the Badge enum and counting starts at zero. EXPECT_EQ would then print both lines together with the row index.

I considered comparing the two screenshots pixel by pixel instead. One row has a circle that turns and a toggle in its loading state, so two grabs of it need not be equal, and a difference elsewhere would say little about its cause. Text built from visibility names the part that stayed behind. The screenshots are still saved for the eye.

I also considered listing by hand what must be absent from each row. That would repeat the presenter's decisions in the test and would need care whenever a record in the gallery changes. The fresh rows already provide the expected result, and the existing absolute checks anchor it: the badges on rows 2, 3 and 4, the count on row 5 and the name on row 8. Those checks sit inside the loop, so they run for the recycled galleries too.

Some details of the description need care. badgeView returns null until a badge is first needed, so a fresh row may have no view where a recycled one has a hidden view. Both have to count as not shown, which is why the helper tests for null and for isVisible together. The family views are asked for only when hasFamilyControls is true, since their accessors create them. A picture counts only when its label is visible and its pixmap is not null, so a row that either hides the label or clears it passes.

The loop goes over four cases: the fresh and the recycled gallery by day, then the same two by night. The order is significant, because the lines of the fresh gallery are kept for the recycled one that follows in the same look. The case name serves both SCOPED_TRACE and the file name. The existing screenshots keep their names home_list_rows_day and home_list_rows_night, and the new ones are called home_list_rows_day_recycled and home_list_rows_night_recycled.

I keep this in the DayAndNight test rather than adding a second one. The recycled gallery needs the fresh one of the same look as its reference and the same pixel and badge checks, so a separate test would have to build the fresh galleries again and share those checks through another function. The price is that the test builds four galleries where it builds two today, each with a short wait for loopback pictures.

What the test should pin down is that setModel decides the described parts from the new record alone. The row's contract promises this, so I expect the recycled galleries to pass with the program as it is. The hover buttons stay out of the description, as they follow the pointer and not the record. The wait for the first round uses EXPECT_TRUE inside build, so a missing picture there is reported as a failure while the second round still goes ahead.

@@ -1,5 +1,7 @@
 // A gallery of rows in both looks, saved as screenshots to be looked at, with
 // a few pixels checked: backgrounds, the active track and the preview image.
+// Each look is drawn by fresh rows and by recycled ones, which showed another
+// record before; both must show the same.
 
 #include "Home/HomeListView/KXHomeListTableCellView.h"
 
@@ -50,6 +52,23 @@
     QList<KXFontBaseModelPtr> records;
 };
 
+// Waits until each row whose record has a picture shows one. Preview images
+// load over loopback and are decoded on the decoders.
+bool picturesArrived(const Gallery& g) {
+    const bool arrived = waitUntil([&] {
+        for (KXHomeListTableCellView* row : g.rows) {
+            if (row->model()->image.isEmpty()) continue;
+            if (row->cimageView()->pixmap().isNull()) return false;
+        }
+        return true;
+    });
+    timersStartedBeforeFired(0);  // what the pictures' arrival posted has run
+    return arrived;
+}
+
+// Whether the rows drew another record before the one they show.
+enum class RowUse { Fresh, Recycled };
+
 KXFontBaseModelPtr make(int id, const QString& name) {
     auto m = std::make_shared<KXFontBaseModel>();
     m->fontid = id;
@@ -63,7 +82,7 @@
     return m;
 }
 
-void build(Gallery& g) {
+void build(Gallery& g, RowUse use) {
     KXUserCenterConfig& user = KXUserCenterConfig::sharedKXUserCenterConfig();
     user.setWebActiveFontList({"2", "9"});
     user.setEvipInfo({{"evipFonts", QVariantList{"2"}}});
@@ -119,6 +138,12 @@
     // a second row. It rests off every window here.
     QCursor::setPos(QPoint(-100, -100));
     g.page.show();
+    if (use == RowUse::Recycled) {
+        // Each row first draws the record of the opposite row, picture
+        // included, as a row does that a table hands on.
+        for (int i = 0; i < r.size(); ++i) g.rows[i]->setModel(r[r.size() - 1 - i]);
+        EXPECT_TRUE(picturesArrived(g));
+    }
     for (int i = 0; i < r.size(); ++i) g.rows[i]->setModel(r[i]);
     // Busy: a loading toggle and the circle.
     g.rows[7]->activeImageView()->setActiveImageType(2);
@@ -133,25 +158,56 @@
     return image.pixelColor(x, row * kRowHeight + y);
 }
 
+// The parts a row shows for its record, as one line of text. What follows the
+// pointer is left out.
+QString shownParts(KXHomeListTableCellView* row) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part, const QWidget* view) {
+        if (view && view->isVisible()) parts << part;
+    };
+    parts << "title " + row->titleText();
+    for (int badge = 0; badge < KXHomeListCellLook::BadgeCount; ++badge)
+        add("badge " + QString::number(badge), row->badgeView(badge));
+    // Asking for the family views makes them, so only a row that has them is asked.
+    if (row->hasFamilyControls()) {
+        add("expand button", row->familyExpandBtn());
+        add("count " + row->familyExpandLabel()->text(), row->familyExpandLabel());
+    }
+    if (!row->cimageView()->pixmap().isNull()) add("picture", row->cimageView());
+    add("name " + row->centerTitleLabel()->text(), row->centerTitleLabel());
+    add("state mark", row->state2ImgView());
+    add("bottom line", row->bottomLine());
+    parts << "toggle " + QString::number(row->toggleState());
+    return parts.join(", ");
+}
+
+struct Case {
+    const char* name;  // ends the screenshot's name
+    bool day;
+    RowUse use;
+};
+
+// The fresh rows of a look come before its recycled ones, which are compared with them.
+constexpr Case kCases[] = {
+    {"day", true, RowUse::Fresh},
+    {"day_recycled", true, RowUse::Recycled},
+    {"night", false, RowUse::Fresh},
+    {"night_recycled", false, RowUse::Recycled},
+};
+
 }  // namespace
 
 TEST(RowGalleryTest, DayAndNight) {
     Keychain::shared().setValue(KXKeychainItem::token, "tok-gallery");
-    for (bool day : {true, false}) {
-        SCOPED_TRACE(day ? "day" : "night");
+    QStringList fresh;  // what the fresh rows of the look in force show
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         KXThemeManager& theme = KXThemeManager::themeManager();
-        theme.setIsNight(day);  // true is the light look
+        theme.setIsNight(c.day);  // true is the light look
         Gallery g;
-        build(g);
-        // Preview images load over loopback and are decoded on the decoders.
-        ASSERT_TRUE(waitUntil([&] {
-            for (int i : {0, 1, 2}) {
-                if (g.rows[i]->cimageView()->pixmap().isNull()) return false;
-            }
-            return true;
-        }));
-        timersStartedBeforeFired(0);  // what the pictures' arrival posted has run
-        const QString path = grabToPng(&g.page, day ? "home_list_rows_day" : "home_list_rows_night");
+        build(g, c.use);
+        ASSERT_TRUE(picturesArrived(g));
+        const QString path = grabToPng(&g.page, QString("home_list_rows_") + c.name);
         const QImage shot(path);
         ASSERT_FALSE(shot.isNull());
         const qreal dpr = qreal(shot.width()) / kWidth;
@@ -178,6 +234,14 @@
         EXPECT_TRUE(g.rows[4]->badgeView(KXHomeListCellLook::ThreeD)->isVisible());
         EXPECT_EQ(g.rows[5]->familyExpandLabel()->text(), "12款字体");
         EXPECT_TRUE(g.rows[8]->centerTitleLabel()->isVisible());
+        // A recycled row shows its record and nothing of the one before.
+        QStringList shown;
+        for (KXHomeListTableCellView* row : g.rows) shown << shownParts(row);
+        if (c.use == RowUse::Fresh) {
+            fresh = shown;
+            continue;
+        }
+        for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], fresh[i]) << "row " << i;
     }
     KXThemeManager::themeManager().setIsNight(true);
 }
